A fenced code block gets coloured only when the first word of its info text is exactly a language name. Many documents written for other Markdown tools attach options to that word, as in "rust,ignore", "js{1,3}" or "ts:app.ts", or use an attribute list such as "{.python .numberLines}", "{#setup .python}" or "{python}". Today those fences find no language and stay plain. The language should be recognised in these forms too, so that such documents are coloured without rewriting their fences. Info texts that already find a language must keep finding the same one.

The language lookup happens in find(), and language() only copies what find() returns. At present find() skips leading spaces, takes everything up to the next space as one word, lower-cases it and asks each entry of all() whether its names contain that word. The word has to match as a whole, so any sign written directly after the name makes the lookup fail.

That is the right reading for a fence such as "py linenums", where a space separates the name from the options. Other Markdown tools do not always put a space there. Some write a comma before the options, some put highlighted line numbers in braces, and some add a file name after a colon. Others put the whole info text into a brace list, where the language is a class with a leading dot.

Take "JS{1,3}" as a first example. The present loop finds no space, so the word is all seven characters, and the lower-cased text "js{1,3}" is no language name. The function returns nullptr although the language is plainly stated. With the new code the word is cut at the opening brace, which leaves "JS", and "js" is then looked up and found.

A second example is "{#setup .py}". Today the word ends at the first space, so the lookup asks for "{#setup" and never looks at the part that names the language. In the new code the text between the braces gives two candidates, "#setup" and "py". The first is no language name, so the second decides.

I keep the two forms apart because they need different rules. Outside a brace list, the first word alone is considered, as now, and it is merely cut at the first option sign. I do not want to search later words there, because "objective c" must stay without a language, and trying its second word would wrongly select C.

Inside a brace list the position says less, since an identifier or a key with a value may come before the class. So each word with a leading dot is a candidate, with the dot taken off. The very first word is a candidate even without a dot, because "{python}" and "{python, echo=FALSE}" are common spellings. The candidates are tried in order until one is a known language.

Trying several candidates is better than settling on the first class. In "{.numberLines .python}" the first class is a display option, and stopping there would leave the block plain. The opposite rule, that a class always beats a bare word, would fail for "{python .numberLines}". Walking through the candidates in order handles both without a list of known option names.

The option signs are the comma, the colon and the two braces. I leave out the hash sign on purpose: cutting at it would turn "c#" into "c" and colour it with the rules of another language, while callers expect no language for it. The plus sign and the hyphen stay out as well, because names such as "c++" contain a plus and other names may contain a hyphen.

This only works while no language name contains an option sign, since a name with one could never be found. I put that rule beside the assignment of names in make(), where somebody adding a language passes through. It also explains why present lookups keep their result: a word that matches today contains none of these signs, so the cut leaves it whole.

The handling of spaces must not shift either. I split the info text at U+0020 with Qt::SkipEmptyParts, as wordSet() already does. That skips leading spaces and yields the same first word as the two loops do now, and a tab still belongs to the word. An empty text or one of spaces alone gives no words, hence no candidates, and find() returns nullptr as before.

A word may begin with an option sign, for example ":::" or a lone comma, and then the part before it is empty. No special check is needed, because wordSet() drops empty parts and so no language has an empty name. An attribute list without its closing brace is read to the end of the info text. I prefer that to rejecting it, because the user sees the colouring while still typing the brace.

The brace list is not parsed in full, and quoted values are not treated specially. A title such as "run .js files" could therefore supply a candidate if nothing before it is a language. The cost of that rare case is an odd colouring, whereas a proper attribute parser would be much larger than the lookup it serves. Text after the closing brace is ignored.

I considered handling this in the callers, but the editor highlighter passes the info text of a node straight to language(), and the HTML renderer probably gets its language from find(). Placing the rule in find() gives both the same answer. It still has to be checked whether the renderer shortens the info text first. The header describes language() by its first space-separated word, which remains accurate for plain info texts but does not mention the attribute list.

Tests should pin each accepted form: a comma, a brace and a colon directly after the name, then "{.python}", "{ .python }", "{python}", "{#setup .python}" and "{.numberLines .python}". Each should give the same language as "python" or the matching plain name. An unclosed "{.python" belongs there too. On the negative side, "c#", "objective c", "{#setup}", "{}" and ":::" should give no language, so that the wider reading does not start guessing.

@@ -1,6 +1,7 @@
 /*
  * Splits source code into comment, string, number, keyword and type tokens, using a table of word
- * sets and markers per language. A fence name is looked up with find() or language(), and tokens()
+ * sets and markers per language. A fence info text is resolved with find() or language(), also when
+ * it carries options ("rust,ignore") or is an attribute list ("{.python}"), and tokens()
  * runs a Scanner over the code with the language it is given. The Scanner first computes the
  * character boundaries, then walks over the characters and asks in a fixed order whether a
  * comment, string, number or word starts there. It counts in characters and converts to UTF-16
@@ -26,10 +27,29 @@
     return set;
 }
 
+// The signs that other Markdown tools put between a language name and their own options, as in
+// "rust,ignore", "js{1,3}" or "ts:app.ts". '#' is none of them, or "c#" would be read as "c".
+bool isOptionSign(QChar c)
+{
+    return c == u',' || c == u':' || c == u'{' || c == u'}';
+}
+
+// The part of `word` before its first option sign: the whole word when it has none, and empty when
+// it begins with one.
+QStringView withoutOptions(QStringView word)
+{
+    qsizetype end = 0;
+    while (end < word.size() && !isOptionSign(word[end]))
+        ++end;
+    return word.first(end);
+}
+
 Language make(QStringView names, QStringList lineComments, bool blockComments, QList<QChar> delimiters,
               QStringView keywords, QStringView types = {})
 {
     Language language;
+    // No name may contain an option sign (see isOptionSign()): a fence word is cut there before the
+    // lookup, so such a name would never be found.
     language.names = wordSet(names);
     language.lineComments = std::move(lineComments);
     if (blockComments)
@@ -112,6 +132,40 @@
     return list;
 }
 
+// The parts of a fence info text that may name its language, in the order they are to be tried.
+// They are views into `info`. A part can be empty, which matches no language.
+QList<QStringView> nameCandidates(QStringView info)
+{
+    // Only U+0020 separates words here: "  Swift demo" gives "Swift", while a tab would remain
+    // part of the word.
+    const QList<QStringView> words = info.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    // Later words of a plain info text are never tried: "objective c" must not give "c".
+    if (!words.first().startsWith(u'{'))
+        return {withoutOptions(words.first())};
+
+    // An attribute list, as in "{.python .numberLines}". Without a closing brace it takes the rest
+    // of the info text.
+    QStringView list = info.sliced(info.indexOf(u'{') + 1);
+    if (const qsizetype close = list.indexOf(u'}'); close >= 0)
+        list = list.first(close);
+
+    // Every class is a candidate, since an id or a display option may come before the language:
+    // "{#setup .python}", "{.numberLines .python}". A word without a dot counts only in first
+    // place, as in "{python, echo=FALSE}".
+    QList<QStringView> candidates;
+    bool isFirst = true;
+    for (QStringView word : list.split(u' ', Qt::SkipEmptyParts)) {
+        if (word.startsWith(u'.'))
+            candidates.append(withoutOptions(word.sliced(1)));
+        else if (isFirst)
+            candidates.append(withoutOptions(word));
+        isFirst = false;
+    }
+    return candidates;
+}
+
 // Character boundaries of the code; ASCII text needs no break iterator.
 QList<qsizetype> characterBoundaries(QStringView code)
 {
@@ -349,20 +403,13 @@
 
 const Language *find(QStringView name)
 {
-    qsizetype start = 0;
-    // Only U+0020 separates words here: "  Swift demo" gives "Swift", while a tab would remain
-    // part of the word.
-    while (start < name.size() && name[start] == u' ')
-        ++start;
-    qsizetype end = start;
-    while (end < name.size() && name[end] != u' ')
-        ++end;
-    if (end == start)
-        return nullptr;
-    const QString lower = TextCompare::lowercased(name.sliced(start, end - start));
-    for (const Language &language : all()) {
-        if (language.names.contains(lower))
-            return &language;
+    // The first candidate that is a known language wins; unknown ones are passed over.
+    for (QStringView candidate : nameCandidates(name)) {
+        const QString lower = TextCompare::lowercased(candidate);
+        for (const Language &language : all()) {
+            if (language.names.contains(lower))
+                return &language;
+        }
     }
     return nullptr;
 }
